Naming a side with --player or --computer together with --table is accepted, yet the table always plays every strength against greedy, search2 and search4, so the named side is silently ignored. Reject the combination in either order as bad arguments, and say so in the usage text.

`Parse` treats the side options and `--table` as independent. The side branch stores its value in `o.player` or `o.computer`, and the `--table` branch sets `o.table` without looking at whether a side was named. The usage text says that `--table` plays every strength against greedy, search2 and search4, which leaves no room for a chosen side. Someone who runs `--table --computer strong` probably expects a table restricted to strong, and nothing tells them that the request had no effect. The synopsis adds to the confusion, because it lists all three options as freely combinable.

Making the table honour the named sides would be a new feature with open questions, such as what a searchN computer should do in a table of strengths. Refusing the combination keeps the documented meaning of `--table`, and it fits the parser, which already returns `std::nullopt` for arguments it cannot use. Comparing `o.player` and `o.computer` with their defaults is not enough, because `--player greedy --table` names the default side explicitly and is just as contradictory. I therefore need a local flag, `sideNamed`, that records that a side option was given.

The two orders need separate checks, since arguments are read from left to right. With `--table --computer strong`, the present code ends up with `o.table` true and `o.computer` set to strong, and it accepts the arguments. Under the new code the side branch sees `o.table` and returns `std::nullopt`. With `--computer strong --table`, the flag is already set when `--table` is reached, so its condition fails and the argument is rejected like an unknown option. `--table --boards 50` and `--computer strong` alone parse as they do today, and so does a repeated `--table`.

The usage text has to change too, so that a rejected user can see the reason: the synopsis shows the sides and `--table` as alternatives, and the description of `--table` says that it takes neither side option. Any script that passes both will now fail, so existing invocations still have to be checked. A test should cover both orders, an explicitly named default side, and `--table` with unrelated options.

@@ -16,11 +16,12 @@
 
 // Printed to standard error when the arguments do not parse.
 const char kUsage[] =
-    "usage: numbrax-arena [--player SIDE] [--computer SIDE] [--table] [--boards N] [--seed N]\n"
+    "usage: numbrax-arena [[--player SIDE] [--computer SIDE] | --table] [--boards N] [--seed N]\n"
     "                     [--size N] [--limit N] [--negative] [--nulls] [--bycols] [--jobs N]\n"
     "SIDE is novice, normal, strong, master (the computer's strengths), greedy (the largest\n"
     "number of its line) or searchN (plain alpha-beta N picks deep, N from 1 to 12).\n"
-    "--table plays every strength against greedy, search2 and search4 and prints a table.\n"
+    "--table plays every strength against greedy, search2 and search4 and prints a table;\n"
+    "it chooses the sides itself, so it takes neither --player nor --computer.\n"
     "Defaults: --player greedy --computer normal --boards 200 --seed 1 --size 10 --limit 10\n"
     "--jobs as many as the machine has processors.\n";
 
@@ -49,6 +50,8 @@
 std::optional<Options> Parse(int argc, char *argv[])
 {
     Options o;
+    // Whether --player or --computer was given, be it with the default side: --table excludes both.
+    bool sideNamed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Whether a value follows; options that need one fail without it.
@@ -59,10 +62,13 @@
         auto number = [&](long long low, long long high) { return hasValue && ParseNumber(argv[++i], low, high, n); };
         if (arg == "--player" || arg == "--computer") {
             const std::optional<ArenaSide> side = hasValue ? ArenaSide::named(argv[++i]) : std::nullopt;
-            if (!side)
+            // The table plays fixed sides, so a side named after --table is rejected here and one
+            // named before it by the condition of --table below.
+            if (!side || o.table)
                 return std::nullopt;
             (arg == "--player" ? o.player : o.computer) = *side;
-        } else if (arg == "--table") {
+            sideNamed = true;
+        } else if (arg == "--table" && !sideNamed) {
             o.table = true;
         } else if (arg == "--boards" && number(1, 1000000)) {
             o.boards = int(n);
